A detached start can be reported as successful although the program never ran. If a helper process is killed or exits after the fork but before it tries to execute the program, without reporting an error, `_startDetached` still returns true, so the caller believes that the application is up and no failure gets recorded. In that case the start should return false, with an errno value and a description saying that the process ended early, including its signal or non-zero exit status where known. Successful starts and ordinary fork or exec failures should give the results they give today.

`_startDetached` learns the outcome of a start from a pipe. The write end closes on a successful exec, and a failed fork or exec sends its errno through `_failInChild`. The caller then reads once: zero bytes means that the program runs, and four bytes are the errno of the failure. The weak point is the meaning given to zero bytes.

End of file only says that nobody holds the write end any more. A successful exec causes that, but so does the death of a child, because the kernel closes the descriptors of a process that is killed. The line `if (got == 0) return true;` cannot tell these two apart. The header promises that the function returns once the program runs and gives false when it cannot be executed, so a true result here is simply wrong.

The case is rare but reachable. Until `setsid` takes effect, the intermediate child still belongs to the caller's process group, so a signal sent to that group can end it. It also enters through plain `fork`, which runs any child handlers registered with `pthread_atfork`, and such a handler could end the process. The second child can likewise be killed before it gets to `execve`.

The obvious source of evidence is the wait status, which `_waitForChild` already stores in `status` and which nothing examines afterwards. I don't want to decide on it, though. It describes the intermediate child and says nothing about a second child that dies early. It can also mislead the other way: if the intermediate child is killed just after the second fork, its status shows a signal while the program starts normally. Turning that into a failure would be a new wrong answer, and a caller that tried again could end up with two instances.

So I let the process that calls `execve` say so itself. Right before the call it writes the int 0, named `_ABOUT_TO_EXEC`, to the same pipe. No failed call leaves an errno of 0, so the value cannot be confused with an error. End of file after that value means that exec took over, and end of file without it means that no child got that far. If exec fails, the errno follows as a second int.

On the reading side, `_readReports` collects ints until end of file or the first non-zero value. A read that fails or gives an incomplete int still becomes `EIO`, as it does now, and interrupted reads are still retried. The final decision then rests on two facts, whether an error came and whether exec was reached, and success needs the second without the first.

Take an executable `/opt/app/run` whose intermediate child receives signal 9 before the second fork. Under the present lines the read returns 0 and the function returns true. Under the new lines `reachedExec` stays false and `error` in the report stays 0, so the function returns false with `EIO` and the description "cannot start /opt/app/run: the new process ended before it ran the program (signal 9)". I choose `EIO` because this code already uses it for a report that makes no sense, and the description carries the detail.

Now take a path that does not exist. Today the pipe carries one int, 2 for `ENOENT`, and the caller gets that value with its usual text. With the new lines the pipe carries 0 and then 2. The reader notes the first, stops at the second, and the caller gets the same 2 and the same text. A failed second fork sends only its errno, because that child never reaches the marker, and its result does not change either.

The extra write brings one hazard of its own. If the caller dies while the start is in progress, the pipe could lose its last reader, and writing the marker would then raise `SIGPIPE` in a child that would otherwise have run the program. The intermediate child closes the read end today, which is what would make this possible. I therefore leave the read end open in both children. It cannot delay the caller, whose end of file depends on write ends alone, and the pipe class opens both ends with `O_CLOEXEC`, so the started program does not inherit it.

If the marker itself cannot be written, the child must not go on to exec, or the caller would be told of a failure while the program runs. It goes through `_failInChild` instead. The shared helper `_reportInChild` uses only `write` and `errno`, so it respects the rule that only async-signal-safe calls are allowed between fork and exec. Two ints also fit easily into a pipe buffer, so waiting for the intermediate child before reading still cannot deadlock.

The wait status remains useful for the description. `_lostStartText` adds the signal number or a non-zero exit status of the intermediate child when there is one. If that child exited with 0 and the second one vanished, or if the wait itself failed and `status` kept its initial 0, the text stays general and claims no cause. A kill inside `execve` itself remains indistinguishable from a program that dies at once, and I accept that, since the attempt to execute has been made by then.

A test can pin this down without timing tricks. A child handler registered with `pthread_atfork` can raise `SIGKILL` while a flag is set. It runs in the intermediate child, because `_Fork` does not call such handlers for the second one. The test should expect false, `EIO` and the signal number in the description. A second variant that calls `_exit(3)` should mention that exit status. Alongside these, a normal start should still return true and a missing executable should still give `ENOENT`, which guards the order of the two ints.

@@ -66,13 +66,21 @@
   int _fds[2];
 };
 
+// The children of a detached start report to the starter in ints: this value
+// right before exec, and the errno of a fork or exec that failed (never 0).
+constexpr int _ABOUT_TO_EXEC = 0;
+
 // Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void _failInChild(int reportFd) {
-  const int error = errno;
+bool _reportInChild(int reportFd, int value) {
   ssize_t written;
   do {
-    written = ::write(reportFd, &error, sizeof(error));
+    written = ::write(reportFd, &value, sizeof(value));
   } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof(value));
+}
+
+[[noreturn]] void _failInChild(int reportFd) {
+  _reportInChild(reportFd, errno);
   ::_exit(127);
 }
 
@@ -88,6 +96,44 @@
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
 }
 
+// What the children of a detached start reported before the pipe closed.
+struct _StartReport {
+  bool reachedExec = false;
+  int error = 0;  // errno of the failure, 0 when none was reported
+};
+
+// Reads up to the end of the pipe or the first failure. A report that cannot
+// be read counts as the failure EIO.
+_StartReport _readReports(int reportFd) {
+  _StartReport report;
+  for (;;) {
+    int value = 0;
+    ssize_t got;
+    do {
+      got = ::read(reportFd, &value, sizeof(value));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return report;
+    if (got != static_cast<ssize_t>(sizeof(value))) value = EIO;
+    if (value != _ABOUT_TO_EXEC) {
+      report.error = value;
+      return report;
+    }
+    report.reachedExec = true;
+  }
+}
+
+// Describes a start that ended without a word before exec. `status` is the wait
+// status of the intermediate child; it names a cause only when that child died.
+std::string _lostStartText(int status) {
+  std::string text = "the new process ended before it ran the program";
+  if (WIFSIGNALED(status)) {
+    text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return text;
+}
+
 pid_t _waitForChild(pid_t pid, int* status, int options) {
   pid_t result;
   do {
@@ -132,12 +178,14 @@
   if (first == 0) {
     // The intermediate child: leaves our session and hands the program to
     // init (or the nearest subreaper) by exiting right after the second fork.
-    ::close(report.readEnd());
+    // The read end stays open until exec: a report must not raise SIGPIPE when
+    // the starter has died meanwhile.
     ::setsid();
     const pid_t second = ::_Fork();
     if (second < 0) _failInChild(report.writeEnd());
     if (second > 0) ::_exit(0);
     _resetSignalsInChild();
+    if (!_reportInChild(report.writeEnd(), _ABOUT_TO_EXEC)) _failInChild(report.writeEnd());
     ::execve(executable.c_str(), argv.data(), environ);
     _failInChild(report.writeEnd());
   }
@@ -145,15 +193,16 @@
   report.closeWrite();
   int status = 0;
   _waitForChild(first, &status, 0);
-  // EOF: exec closed the pipe, the program runs. Four bytes: the errno of the
-  // failed fork or exec.
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = ::read(report.readEnd(), &childError, sizeof(childError));
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return true;
-  error = got == static_cast<ssize_t>(sizeof(childError)) ? childError : EIO;
+  // EOF after the exec mark: exec closed the pipe, the program runs. EOF
+  // without it: a child died on the way, which closes the pipe just the same.
+  const _StartReport told = _readReports(report.readEnd());
+  if (told.error == 0 && told.reachedExec) return true;
+  if (told.error == 0) {
+    error = EIO;
+    errorDesc = "cannot start " + executable + ": " + _lostStartText(status);
+    return false;
+  }
+  error = told.error;
   errorDesc = "cannot start " + executable + ": " + _errorText(error);
   return false;
 }
